halftoneImage takes low and high, but ignores both in every mode. A caller who knows which grey levels of a photograph should print as black and as white has to accept the automatic contrast stretch or map the bytes beforehand.

Please let mode 5 stretch the contrast from the caller's low and high before Stucki's diffusion, and mode 6 do the same before Floyd and Steinberg's. Levels outside 0..255 should count as the nearest end. A range that is empty or reversed after that should leave the tone alone. Modes 0 to 4 must keep printing the same dots.

The signature of halftoneImage has the parameters low and high commented out, so whatever a caller passes there has no effect. The two tone changes on offer are stretchContrast, which finds its own range in the histogram, and correctTone. A caller who has already chosen a black and a white level for a photograph has no way to hand them over, although the parameters for exactly that are in the call.

The arithmetic for such a stretch already exists. stretchContrast first asks usedRange for the range, then fills a table that spreads low..high over 0..255 with rounding and clamping, then maps the bytes through it. Only the first step depends on the histogram. The obvious approach is therefore to separate finding the range from applying it, and to let a range from the caller enter at the second step. I make the second half spreadLevels, which takes a LevelRange, and stretchContrast becomes a short function that calls usedRange and passes the result on. Mode 1 computes the same range and the same table as before.

I considered making mode 1 honour low and high whenever they differ from 0 and 255. That would change results for callers who pass other numbers today because they know the parameters are ignored, and the comparison tests do call the function with varying values for both. A new mode number is the safer way to ask for the behaviour. The tests and the fuzzer use mode numbers up to 4, so 4 has to go on meaning an unprepared picture, and I take 5 and 6. Both currently fall through to plain Stucki diffusion, so anyone passing them by accident would notice a difference. The callers in the program pass named constants, which probably stay at 3 or below, but that is worth a quick check.

There are two numbers rather than one because the mode also selects the diffusion kernel. Today that choice is a comparison with OtherDiffusion inside the condition in halftoneImage. With a single new mode, the caller's levels would be tied to Stucki's kernel, and a caller who prefers the other kernel would have to give up the levels. Extending the inline conditional would make an already dense line harder to read, so the choice moves into a small function, diffuse, with a switch. Its default stays stuckiDiffuse, which keeps modes 0, 1, 2 and 4 where they are, and mode 3 still goes to floydSteinbergDiffuse.

Take low 40 and high 200 with mode 5. Under the present code the mode matches neither StretchContrast nor CorrectTone, so a pixel of 120 reaches the diffusion as 120 and a pixel of 60 as 60. With the new branch the span is 160. Level 120 becomes (80 * 255 + 80) / 160, which is 128, and level 60 becomes 32. Level 30 lies below the range, gives a negative quotient and is clamped to 0, while 200 and everything above it becomes 255.

The values from the caller are 32-bit numbers and may be anything, whereas usedRange can only yield levels of a byte. If they went straight into spreadLevels, extreme values could overflow in high - low or in the multiplication by 255. givenRange therefore clamps each of them to 0..255 first. A call with -20 and 300 then means 0 and 255, and the table for that range is the identity, because (level * 255 + 127) / 255 gives level back.

Clamping can also produce an empty range, for instance 300 and 400, which both become 255. The existing test for span <= 0 already returns before the table is built, and it covers this case as well as low equal to high. I keep it as the single place where such ranges are handled, so no separate error result is needed: the picture is diffused with its tone unchanged.

A reversed range such as 200 and 40 gives a span of -160 and is caught by the same test. One could read it as a request for a negative, but mapBytes requires that white stays white, and an inverting table would break that. With a valid range the requirement holds by construction: for level 255 the quotient is at least 255 because high never exceeds 255, and the clamp brings it back to exactly 255. Treating a reversed range as no stretch is the consistent answer.

The narrowest valid range is worth a thought too. With low 127 and high 128 the span is 1, so everything up to 127 becomes 0 and everything from 128 becomes 255. The diffusion then receives pure black and white and has no error to spread, which makes the mode act as a plain threshold. That is a reasonable result for a caller who asks for it.

The order of the steps in halftoneImage stays. With polarity 2, isMostlyDark still judges the picture before the tone is touched, and the new branch sits in the same chain as the other two tone changes. So a caller's levels do not influence whether the polarity decision comes out as marking white areas, just as the automatic stretch does not influence it.

Tests should pin down that mode 5 with 0 and 255 gives the same bytes as mode 0, and that mode 6 with 0 and 255 gives the same bytes as mode 3. Further cases are a range inside the byte whose ends become solid black and solid white, a reversed range and an equal pair that match the unprepared picture, and extreme 32-bit values for both parameters. For modes 0 to 4, varying low and high must still make no difference, and the existing comparisons already vary both.

The declaration's documentation currently describes low and high as accepted and not used, and says that any mode other than 1, 2 and 3 diffuses the picture as it is. It has to follow separately, since this work stays within the implementation. Until then, the comment above halftoneImage and the ones beside the new mode names state what the parameters do.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum Mode : std::int32_t { StretchContrast = 1, CorrectTone = 2, OtherDiffusion = 3 };
+// A number without a name here diffuses the picture as it is; 4 is in use for that and stays without one.
+enum Mode : std::int32_t {
+    StretchContrast = 1,
+    CorrectTone = 2,
+    OtherDiffusion = 3,
+    StretchGiven = 5,               ///< from the caller's low and high, then Stucki's kernel
+    StretchGivenOtherDiffusion = 6, ///< the same stretch, then the kernel of Floyd and Steinberg
+};
 enum Polarity : std::int32_t { MarkWhite = 1, DecideByPicture = 2 };
 
 constexpr std::uint8_t kNearlyWhite = 226;
@@ -41,6 +48,7 @@
         adjustBrightnessContrast(image, -50, 0);
 }
 
+// The grey levels that a stretch turns into black (low) and white (high).
 struct LevelRange
 {
     int low = 0;
@@ -59,12 +67,19 @@
     return range;
 }
 
-// Spreads the used levels over 0..255; a picture of one level has no contrast to stretch.
-void stretchContrast(ImageBuffer* image)
+// The caller's range. Any 32-bit number may come in, so both ends are held to the levels that a byte has.
+LevelRange givenRange(std::int32_t low, std::int32_t high)
 {
-    const std::size_t count = imaging::byteCount(*image);
-    const LevelRange range =
-        usedRange(imaging::buildHistogram(image->data, count), static_cast<std::uint32_t>(count));
+    LevelRange range;
+    range.low = std::clamp<std::int32_t>(low, 0, 255);
+    range.high = std::clamp<std::int32_t>(high, 0, 255);
+    return range;
+}
+
+// Spreads the levels of the range over 0..255; darker ones become black, brighter ones white. An empty range has no
+// contrast to stretch, and a reversed one does not ask for a negative, as white has to stay white: both change nothing.
+void spreadLevels(ImageBuffer* image, const LevelRange& range)
+{
     const int span = range.high - range.low;
     if (span <= 0)
         return;
@@ -73,12 +88,33 @@
         const int stretched = ((level - range.low) * 255 + span / 2) / span;
         table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(std::clamp(stretched, 0, 255));
     }
-    imaging::mapBytes(image->data, count, table);
+    imaging::mapBytes(image->data, imaging::byteCount(*image), table);
+}
+
+// Spreads the used levels over 0..255; a picture of one level stays as it is.
+void stretchContrast(ImageBuffer* image)
+{
+    const std::size_t count = imaging::byteCount(*image);
+    const imaging::Histogram histogram = imaging::buildHistogram(image->data, count);
+    spreadLevels(image, usedRange(histogram, static_cast<std::uint32_t>(count)));
+}
+
+// Sets the dots with the kernel that the mode asks for.
+std::int32_t diffuse(ImageBuffer* image, std::int32_t mode)
+{
+    switch (mode) {
+    case OtherDiffusion:
+    case StretchGivenOtherDiffusion:
+        return imaging::floydSteinbergDiffuse(image);
+    default:
+        return stuckiDiffuse(image);
+    }
 }
 
 } // namespace
 
-std::int32_t halftoneImage(ImageBuffer* image, std::int32_t /*low*/, std::int32_t /*high*/, std::int32_t polarity,
+// low and high count for StretchGiven and StretchGivenOtherDiffusion; the other modes accept and ignore them.
+std::int32_t halftoneImage(ImageBuffer* image, std::int32_t low, std::int32_t high, std::int32_t polarity,
                            std::int32_t mode)
 {
     if (const auto answer = imaging::answerUnlessGray(image))
@@ -91,8 +127,10 @@
         stretchContrast(image);
     else if (mode == CorrectTone)
         correctTone(image);
+    else if (mode == StretchGiven || mode == StretchGivenOtherDiffusion)
+        spreadLevels(image, givenRange(low, high));
 
-    if ((mode == OtherDiffusion ? imaging::floydSteinbergDiffuse(image) : stuckiDiffuse(image)) <= 0)
+    if (diffuse(image, mode) <= 0)
         return imaging::kRefused;
     if (polarity == MarkWhite)
         markWhiteAreas(image);
